The search results tests answer the quick edit prompts and the delete question only with acceptance. Cover refusal too: backing out of the amount, description or reference prompt, or saying no to a delete, must leave the transaction intact, because a slip there damages the ledger.

With the row on b, the test goes straight to answering the amount prompt with "25.50", and later it answers the delete question with yes. Both are the accepting path. A user who opens a prompt by mistake and backs out relies on the other path, and a fault there changes or removes a stored transaction. Suppose a cancelled amount prompt stored 0. The present lines would still pass, because they never cancel that prompt. With the new checks, the amount cell of row 1 would read "0.00" instead of "20.00", and the test would fail.

I extend this test rather than write a separate one, since the row already stands on b and the list already holds a, b, c and d. One loop cancels the amount, description and reference prompts in turn. The host takes its answers from a queue, so checking that none is left shows that each action really asked. Without that check, a disabled action would look like a well-handled refusal. I then trigger Refresh1 before reading the cells, so that they come from the ledger and not from rows the window read earlier.

The position of the first block matters. It has to come before commits is set, because a refresh may itself commit, and that would let the later comparison with commit_count pass for the wrong reason. For the same reason I do not require an unchanged commit count after a refusal. Whether the window runs its search again, and commits, after a refused action still has to be checked, and the ledger's content is what counts here.

The refused delete goes just before the confirmed one. It pins the question text, the row still in txn, the full list of four and the current row on b. A no answer must therefore give a count of 1 and leave b current. The confirmed delete then starts from the same state as before, and its own host.clear() drops the question I have asked.

@@ -289,6 +289,17 @@
     ASSERT_EQ(listed(), (QList<int>{a, b, c, d}));
     // Row 1 is b.
     results->set_current_row(1);
+    // A cancelled prompt leaves b as it was. The refresh reads the row from the ledger again.
+    for (QAction* edit : {results->EditAmt1, results->EditDesc1, results->EditRef1}) {
+        host.answer(testing_support::Cancel{});
+        edit->trigger();
+    }
+    EXPECT_FALSE(host.answers_left()) << "each edit asked";
+    results->Refresh1->trigger();
+    EXPECT_EQ(current_id(), b);
+    EXPECT_EQ(cell(1, SearchCol::Amount), "20.00");
+    EXPECT_EQ(cell(1, SearchCol::Description), "Rent");
+    EXPECT_EQ(cell(1, SearchCol::Ref), "");
     int commits = core().commit_count;
 
     // "25.50" is stored as 2550 pence. The list is then re-run with the row kept on b.
@@ -326,6 +337,15 @@
     EXPECT_EQ(value("cancelled", b), 1) << "not confirmed";
     EXPECT_EQ(host.questions().mid(host.questions().size() - 2),
               (QStringList{"Cancel transaction?", "Uncancel transaction?"}));
+
+    // a delete that is not confirmed keeps b, in the ledger and in the list
+    host.clear();
+    host.answer_no();
+    results->DeleteTxn1->trigger();
+    EXPECT_EQ(host.questions(), QStringList{"Delete txn #" + QString::number(b) + " ?"});
+    EXPECT_EQ(sql_int("select count(*) from txn where id = " + QString::number(b)), 1);
+    EXPECT_EQ(listed(), (QList<int>{a, b, c, d}));
+    EXPECT_EQ(current_id(), b);
 
     // deleting stands on the next row afterwards
     host.clear();
